The rule for how "->" differs from "." is written out several times in the member selection code. The choice between the pointed-to type and the object's own type is repeated in three functions, and the fact that "->" always gives an lvalue is worked out again at each step, although it is settled before the first one. The check of the object's class also has two nearly identical error branches. Please state each of these rules in one place, so that they cannot drift apart. Generated nodes, types and diagnostics must stay exactly as they are.

Two facts separate "->" from "." here. The class is the pointed-to type instead of the object's own type, and the result is an lvalue whatever the object is. The first fact is spelled as the same conditional on by_pointer in direct_selection, make_field_selection and class_of_object. The second is computed in make_field_selection as by_pointer || object->value_category == vc_glvalue, and then combined with by_pointer again in selection_through and in direct_selection.

The repeated lvalue test is redundant, not merely untidy. The is_lvalue that make_field_selection computes is already true whenever by_pointer is. selection_through passes both flags on unchanged to its recursive call and, where the recursion stops, to direct_selection, and passes by_pointer as false for every inner step, so the pair of by_pointer true and is_lvalue false never arises. The extra tests suggest that it might, and a reader has to trace the calls to find out that it does not. I therefore want the rule stated where is_lvalue is computed, with the two inner functions trusting it.

For the class type, a small function in the anonymous namespace is enough. It takes the object's type rather than the object, because direct_selection holds an an_expr_node while the other two functions hold an an_operand, and both have a type member. I call it selected_class_type. It does not skip typerefs: direct_selection reads the qualifiers from the type with get_type_qualifiers, and the qualifiers sit on the typerefs. The functions that need the bare class go on skipping typerefs themselves.

Another way would be to compute the class type once in make_field_selection and hand it down to direct_selection. That does not fit the recursion: every inner step selects from the result of the outer step, whose type is that of the anonymous member with its own qualifiers, so the type has to be taken afresh from the node at each step. Dropping is_lvalue and deriving it from by_pointer would not work either, because a "." needs to know whether its object is a glvalue.

In class_of_object the two error branches differ only in the condition and the error code. One test can serve both, provided it keeps its order: for "->" the operand must be shown to be a pointer before its pointed-to type is taken. The combined condition tests is_pointer_type first and relies on short-circuit evaluation, exactly as the present "->" branch does. The code is then picked by by_pointer, so each operator keeps its own message, and the operand is still passed to error_in_operand once.

Take p->x, where p points to a struct whose unnamed union holds x. Today by_pointer and is_lvalue are both true, the union is selected with eok_arrow_field, and x is then selected from it with by_pointer false and is_lvalue || by_pointer, which is true, giving an lvalue eok_dot_field node. Under the new code the last argument is plain is_lvalue, also true, so the same two nodes result. For f().x, where f returns that struct by value, both flags are false before and after, and both steps go through make_operator_node with the unqualified type.

On the error side, take n->x with n an int. The present code finds that n is not a pointer and reports ec_expr_not_ptr_to_struct_or_union; the new condition fails at the same is_pointer_type test and picks the same code. A pointer to int passes that test, fails the class test, and gets the same code too. For p.x with p a pointer, the type tested is the pointer itself, which is no class, so ec_expr_not_struct_or_union is reported as before.

Callers notice nothing: the signatures of make_field_selection and scan_member_name stay, and the builtin parser's call of scan_member_name with by_pointer true takes the same path. The comments that explain the lvalue rule have to move with it, since direct_selection now assumes what it used to check. Tests should pin a member of an anonymous union through "->", through "." on an lvalue and through "." on a returned struct, a member of a const-qualified struct through a pointer, and the three wrong-operand cases with their error codes.

@@ -53,23 +53,27 @@
 
 namespace {
 
-// One step: a member of exactly the class of the object.
+// The type that a member is selected from: for "->" the pointed-to type, for "." the type of the
+// object itself. Its typerefs are kept, and the qualifiers with them.
+a_type *selected_class_type(a_type *object_type, bool by_pointer) {
+  return by_pointer ? type_pointed_to(object_type) : object_type;
+}
+
+// One step: a member of exactly the class of the object. With by_pointer, is_lvalue must be set.
 an_expr_node *direct_selection(an_expr_node *object, a_field *field, bool by_pointer,
                                bool is_lvalue) {
-  // For "->" the class is the pointed-to type. Its qualifiers go to make_field_selection_type,
-  // which gives the member's type in the selection. The field node keeps the field's declared
-  // type.
-  a_type *class_type = by_pointer ? type_pointed_to(object->type) : object->type;
-  a_type *type = make_field_selection_type(field, get_type_qualifiers(class_type));
+  // The qualifiers of the class go to make_field_selection_type, which gives the member's type in
+  // the selection. The field node keeps the field's declared type.
+  unsigned qualifiers = get_type_qualifiers(selected_class_type(object->type, by_pointer));
+  a_type *type = make_field_selection_type(field, qualifiers);
   an_expr_node *selector = alloc_expr_node(enk_field);
   selector->field = field;
   selector->type = field->type;
   // The field node is linked behind the object, so the operator node built next holds the object
   // first and the field second.
   object->next = selector;
-  // "->" always gives an lvalue, and "." does when the object is a glvalue. A "." on an rvalue
-  // object gives an rvalue whose type loses its qualifiers.
-  if (is_lvalue || by_pointer)
+  // A "." on an rvalue object gives an rvalue whose type loses its qualifiers.
+  if (is_lvalue)
     return make_lvalue_operator_node(by_pointer ? eok_arrow_field : eok_dot_field, type, object);
   return make_operator_node(eok_dot_field, make_unqualified_type(type), object);
 }
@@ -85,8 +89,8 @@
     return direct_selection(object, field, by_pointer, is_lvalue);
   an_expr_node *outer = selection_through(object, anonymous, class_type, by_pointer, is_lvalue);
   // Every inner step selects by "." from the outer result. It is an lvalue when the outer step was
-  // one or went through a pointer.
-  return direct_selection(outer, field, false, is_lvalue || by_pointer);
+  // one.
+  return direct_selection(outer, field, false, is_lvalue);
 }
 
 }  // namespace
@@ -95,8 +99,10 @@
   // A "." selection carries the object's reference entry over. For "->" the pointer's entry is
   // dropped.
   a_ref_entry *reference = by_pointer ? nullptr : object->ref_entry;
+  // "->" always gives an lvalue, and "." does when the object is a glvalue. This is decided here for
+  // all steps of the selection.
   bool is_lvalue = by_pointer || object->value_category == vc_glvalue;
-  a_type *class_type = by_pointer ? type_pointed_to(object->type) : object->type;
+  a_type *class_type = selected_class_type(object->type, by_pointer);
   a_source_position start = object->start_pos;
   bool not_integral = object->not_integral_constant;
   an_expr_node *node = selection_through(make_node_from_operand(object), field,
@@ -117,16 +123,15 @@
 static a_type *class_of_object(an_operand *object, bool by_pointer) {
   // An error operand was reported already, so null is returned with no new message.
   if (object->kind == ok_error) return nullptr;
-  if (by_pointer && !(is_pointer_type(object->type) &&
-                      is_class_struct_union_type(type_pointed_to(object->type)))) {
-    error_in_operand(ec_expr_not_ptr_to_struct_or_union, object);
+  // For "->" the operand must be a pointer before its pointed-to type is taken.
+  bool has_class = (!by_pointer || is_pointer_type(object->type)) &&
+                   is_class_struct_union_type(selected_class_type(object->type, by_pointer));
+  if (!has_class) {
+    error_in_operand(by_pointer ? ec_expr_not_ptr_to_struct_or_union : ec_expr_not_struct_or_union,
+                     object);
     return nullptr;
   }
-  if (!by_pointer && !is_class_struct_union_type(object->type)) {
-    error_in_operand(ec_expr_not_struct_or_union, object);
-    return nullptr;
-  }
-  a_type *type = by_pointer ? type_pointed_to(object->type) : object->type;
+  a_type *type = selected_class_type(object->type, by_pointer);
   // Typerefs are skipped so that the lookup and later diagnostics see the class type itself.
   if (!is_incomplete_type(type)) return skip_typerefs(type);
   if (expr_error_should_be_issued())
